The header comment of the bridge process benchmark says that the ratio between the bridge's cost and the bare cost of starting a process is the figure that matters, yet no benchmark reports that ratio. A reader has to divide figures from separate rows, which were measured at different moments on a machine whose load may have changed. Each bridge benchmark should report its own ratio, for elapsed time and for child CPU time. `write-snapshot` should be compared with the shell that opens a file, the others with `/bin/true`. The existing `child_cpu` figure must keep its meaning.

The header comment makes a promise that the code does not keep. It calls the ratio of the bridge's cost to the bare cost of starting a process "the figure that matters", but `runEach` sets a single counter, `child_cpu`, which is an absolute figure in microseconds per run. `BM_ProcessStartTrue` and `BM_BridgeReload` each print their own row, and the division is left to whoever reads the output.

That division is more than an inconvenience. The two rows come from two separate benchmarks, so their loops run one after the other, possibly seconds apart. If the machine becomes busier or its clock speed changes in between, the quotient contains that change as well. And if somebody runs only one bridge benchmark, there is no `/bin/true` row to divide by at all.

The cure is to measure the baseline inside the bridge benchmark itself and report the quotient there. I want two ratios, because the file already treats the two kinds of time differently: the comment on `runEach` says that the child's own user and system time is steadier than wall time on a busy machine. `cpu_ratio` is therefore the one to trust when the machine is loaded, and `wall_ratio` is the one that is closer to what a user waits for.

One way would be to store the result of `BM_ProcessStartTrue` in a global variable and let later benchmarks read it. I reject it, because it depends on the order of the benchmarks and fails as soon as a filter leaves `BM_ProcessStartTrue` out. It would also keep the weakness that the two measurements lie far apart.

Another way would be to alternate baseline and bridge within each iteration, with the timer paused for the baseline. That gives the closest pairing, but it makes the measured loop itself different: a foreign process would run before every bridge start and could disturb the caches, and the reading of `RUSAGE_CHILDREN` around the loop would include both programs. I prefer to leave the loop as it is and put the baseline outside it, one share of 50 runs before the loop and one share of 50 after it. A steady drift during the measurement then weighs on both sides about equally, and the library's reported time covers only the bridge.

`runEach` has to hand back what it measured, so it returns the cost of one run, or `std::nullopt` when a run failed. The elapsed time comes from `std::chrono::steady_clock`, read at the same two points as the children's CPU time. Running one process and turning a non-zero exit status into `SkipWithError` is needed for the baseline too, so it moves into a small function, `runOnce`, that both use. The message keeps its form, with `argv[0]`, " failed: " and the child's standard error.

The choice of baseline matters as much as the arithmetic. The header sets `write-snapshot` beside a shell that opens a file and starts `/bin/true`, since this is the least that a program fed from a file can cost. Dividing it by a bare `/bin/true` would charge the bridge for work that no such program avoids. So `BM_BridgeWriteSnapshot` needs the same temporary file and shell command that `BM_ShellTrueFromFile` builds. I move them into a struct that both benchmarks construct, so that the row and the divisor cannot drift apart. The struct owns the `TempDir`, which keeps the file in place until the second share has finished.

The baselines run with default `ProcessOptions`, exactly as the two baseline benchmarks do today. Passing the bridge's options along would be wrong for `write-snapshot`, because those options carry the snapshot as standard input and `/bin/true` never reads it. The two reading benchmarks clear their input before the measurement, so for them only the environment differs, and I expect that to make no noticeable difference to `/bin/true`.

Take example costs to check the arithmetic. Suppose a bridge run uses 1000 microseconds of CPU time, and the two shares of `/bin/true` average 390 and 410 microseconds per run. At present the row shows `child_cpu` as 1000 and says nothing about the 400. With the change it still shows `child_cpu` as 1000, and `cpu_ratio` is 1000 divided by the mean of 390 and 410, which is 2.5. If the same run takes 1800 microseconds of elapsed time against shares of 550 and 650, `wall_ratio` is 1800 divided by 600, which is 3.

Failures need care because there are now three phases. If the first share fails, the benchmark is skipped with the baseline's message before the loop starts, in the same manner as the existing `SkipWithError` for a failed preparatory `write-snapshot`. If the loop fails, `runEach` has already reported the error and no ratio is set. If the second share fails, the benchmark is also skipped, since half a baseline would give a figure that looks sound and is not. `SkipWithError` is called at most once per invocation in each case, because every failure returns at once.

The price is 100 additional process starts each time the library calls a bridge benchmark, and it probably calls each one several times while it settles on an iteration count. That is acceptable for starts as cheap as these. The count is fixed instead of following the iterations, so that the baseline is not reduced to a single start when the loop is short. The two baseline benchmarks get no ratio, because they are the divisors. The header comment should name the new counters, so that a reader of the output knows which figures it means.

This is a benchmark, so there is no exact value to assert. What is worth checking is that the bridge rows carry `wall_ratio` and `cpu_ratio` even when only one of them is selected, and that the `write-snapshot` row is divided by the shell's cost. Pointing `VONDREL_BENCH_BRIDGE` at `/bin/true` makes a good sanity check: `BM_BridgeReload` should then show both ratios near 1, since `/bin/true` ignores its argument. With a path to a program that exits with a non-zero status, the row should show the failure message and no ratio.

@@ -1,14 +1,18 @@
 // Whole-process cost of the bridge as the application starts it (test mode, 50 to-dos and 20
 // notes), beside the bare cost of starting a process: the ratio of the two is the figure that
-// matters. `write-snapshot` is set beside a shell that opens a file and starts /bin/true, the
-// least a program that reads its input from a file and then starts can cost.
+// matters, and every bridge benchmark reports it as "wall_ratio" (elapsed time) and "cpu_ratio"
+// (the child's own time). `write-snapshot` is set beside a shell that opens a file and starts
+// /bin/true, the least a program that reads its input from a file and then starts can cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sample_snapshot.h"
 #include "testing/spawn.h"
@@ -24,20 +28,72 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program once per iteration; "child_cpu" is the child's own user and system time per
-// run, steadier than wall time on a busy machine.
-void runEach(benchmark::State& state, const std::vector<std::string>& argv,
+// Elapsed time and the children's own user and system time, in seconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// A reading of both clocks; only the difference of two readings means anything.
+Cost readClocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), childCpuSeconds()};
+}
+
+Cost costPerRun(const Cost& before, double runs) {
+  const Cost after = readClocks();
+  return {(after.wall - before.wall) / runs, (after.cpu - before.cpu) / runs};
+}
+
+// Runs the program once; when it fails, skips the benchmark with its message and gives false.
+bool runOnce(benchmark::State& state, const std::vector<std::string>& argv,
              const testing::ProcessOptions& options = {}) {
-  const double cpuBefore = childCpuSeconds();
+  auto run = testing::runProcess(argv, options);
+  benchmark::DoNotOptimize(run);
+  if (run.exitStatus != 0) {
+    state.SkipWithError((argv[0] + " failed: " + run.err).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the program once per iteration and gives the cost of a run, or nothing after a failure;
+// "child_cpu" is the child's own user and system time per run in microseconds, steadier than wall
+// time on a busy machine.
+std::optional<Cost> runEach(benchmark::State& state, const std::vector<std::string>& argv,
+                            const testing::ProcessOptions& options = {}) {
+  const Cost before = readClocks();
   for (auto _ : state) {
-    auto run = testing::runProcess(argv, options);
-    if (run.exitStatus != 0) {
-      state.SkipWithError((argv[0] + " failed: " + run.err).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(run);
+    if (!runOnce(state, argv, options)) return std::nullopt;
   }
-  state.counters["child_cpu"] = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations()));
+  const Cost cost = costPerRun(before, static_cast<double>(state.iterations()));
+  state.counters["child_cpu"] = benchmark::Counter(cost.cpu * 1e6);
+  return cost;
+}
+
+// Runs one share of a baseline, outside the measured loop; gives the cost of a run, or nothing
+// after a failure.
+std::optional<Cost> runBaselineShare(benchmark::State& state, const std::vector<std::string>& argv) {
+  constexpr int kRuns = 50;
+  const Cost before = readClocks();
+  for (int i = 0; i < kRuns; ++i) {
+    if (!runOnce(state, argv)) return std::nullopt;
+  }
+  return costPerRun(before, kRuns);
+}
+
+// As runEach, and reports the cost as a multiple of the baseline's. The baseline runs in equal
+// shares before and after the loop, so that a drift in the machine's speed weighs on both.
+void runEachBeside(benchmark::State& state, const std::vector<std::string>& baseline,
+                   const std::vector<std::string>& argv, const testing::ProcessOptions& options) {
+  const auto first = runBaselineShare(state, baseline);
+  if (!first) return;
+  const auto measured = runEach(state, argv, options);
+  if (!measured) return;
+  const auto second = runBaselineShare(state, baseline);
+  if (!second) return;
+  state.counters["wall_ratio"] = benchmark::Counter(measured->wall / ((first->wall + second->wall) / 2));
+  state.counters["cpu_ratio"] = benchmark::Counter(measured->cpu / ((first->cpu + second->cpu) / 2));
 }
 
 // The bridge under measurement: the build tree's, or another build's (the portable tree's, say)
@@ -59,20 +115,33 @@
   }
 };
 
-void BM_ProcessStartTrue(benchmark::State& state) { runEach(state, {"/bin/true"}); }
+// The baseline of a program that takes no input.
+const std::vector<std::string> kBareStart = {"/bin/true"};
+
+// The baseline of a program that reads a snapshot: a shell that opens it from a file.
+struct ShellStart {
+  testing::TempDir dir;
+  std::vector<std::string> argv;
+
+  ShellStart() {
+    const auto file = dir.path() / "snapshot.json";
+    std::ofstream(file, std::ios::binary) << bench::sampleSnapshotJson(50, 20);
+    argv = {"/bin/sh", "-c", "exec /bin/true < '" + file.string() + "'"};
+  }
+};
+
+void BM_ProcessStartTrue(benchmark::State& state) { runEach(state, kBareStart); }
 BENCHMARK(BM_ProcessStartTrue)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellTrueFromFile(benchmark::State& state) {
-  testing::TempDir dir;
-  const auto file = dir.path() / "snapshot.json";
-  std::ofstream(file, std::ios::binary) << bench::sampleSnapshotJson(50, 20);
-  runEach(state, {"/bin/sh", "-c", "exec /bin/true < '" + file.string() + "'"});
+  ShellStart shell;
+  runEach(state, shell.argv);
 }
 BENCHMARK(BM_ShellTrueFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeReload(benchmark::State& state) {
   TestStore store;
-  runEach(state, {bridge(), "reload"}, store.options);
+  runEachBeside(state, kBareStart, {bridge(), "reload"}, store.options);
 }
 BENCHMARK(BM_BridgeReload)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +153,15 @@
     return;
   }
   store.options.input.clear();
-  runEach(state, {bridge(), "read-snapshot"}, store.options);
+  runEachBeside(state, kBareStart, {bridge(), "read-snapshot"}, store.options);
 }
 BENCHMARK(BM_BridgeReadSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeWriteSnapshot(benchmark::State& state) {
   TestStore store;
   store.options.input = bench::sampleSnapshotJson(50, 20);
-  runEach(state, {bridge(), "write-snapshot"}, store.options);
+  ShellStart shell;
+  runEachBeside(state, shell.argv, {bridge(), "write-snapshot"}, store.options);
 }
 BENCHMARK(BM_BridgeWriteSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +180,7 @@
     return;
   }
   options.input.clear();
-  runEach(state, {bridge(), "read-snapshot"}, options);
+  runEachBeside(state, kBareStart, {bridge(), "read-snapshot"}, options);
 }
 BENCHMARK(BM_BridgeReadSnapshotWithoutKeyring)->Unit(benchmark::kMicrosecond);
 
